The menu tests for recent files, tasks and notes repeat themselves. The checks that the pane is visible, that its View item is checked and that the right page is selected are written out separately per test. The task and note cases compare an item name and an effect to pick the list and the editor to cancel, and they tag expectation after expectation by hand. The test without a selected row starts from a less controlled state and never checks the View item. Please state the shared steps once and simplify the case handling. Keep the existing checks and test names.

The outcome these tests look for is the same everywhere: the panel is visible, mnuOutput is checked and SelectedTab gives a certain page. Today the recent-list test spells this out in three expectations, the task and note loop spells it out again, and the last test has a shortened copy that only looks at the panel and the page. If the meaning of "the pane is shown" ever changes, three places have to follow, and the last one has already drifted, because it says nothing about mnuOutput.

I put that outcome into one method of the RecentTaskNoteMenus fixture, expectPaneShownOn, which takes the page. It sits next to hidePane, so the fixture holds both the starting state and the expected end state. It uses EXPECT and not ASSERT, as the present lines do, so a wrong page is still reported when the panel is also hidden. The recent-list test passes 4 and keeps its own wait for the keyboard focus, which belongs to that item alone.

The loop has a second kind of repetition. Each case carries a name and an Effect, and the body then works out what they mean: it compares the name with "task" through a QByteArray, picks the list from the result, and combines the result with the effect to choose between frmTask and frmNotes. The two branches differ only in the dialog type, since both callbacks just call reject. The table knows the case, yet the body has to decode it.

I prefer the table to hold what the body needs. Each case gets its ListView and a pointer to a function that cancels the next editor of the right type, or nullptr for the item that deletes. A small function template, cancelNextEditor, wraps whenModalShown and the reject call, so the dialog type is the only thing that varies. The Effect enum and the task flag then have no purpose, because the presence of the function already says whether an editor is expected.

I considered nesting a loop over the indices 0 to 2 inside a loop over the two menus. That shortens the table, but it brings back a special test for index 2 in the body and indents the whole setup one level further. Six flat rows are easy to read, and a menu whose items behave differently can be described without touching the loop. Two separate tests, one per menu, would duplicate the setup that the loop shares now.

Take the case with item "task" and index 0. Under the present lines, task becomes true, list becomes lstTodo, the first branch arms whenModalShown for frmTask, and after the trigger the flag must be true, the page must be 2 and the row count must be 1. Under the new lines, the list and cancelNextEditor<frmTask> come straight from the row of the table. The call returns the same kind of flag, and the same values are expected.

Now take "note" with index 2. At present neither branch runs, editorShown stays a false flag that no one reads, and the else part expects 0 rows. With the new table, cancelEditor is nullptr, so editorShown is an empty shared_ptr and the same else part expects 0 rows on page 3. The condition `if (editorShown)` tests the pointer, while `*editorShown` inside it tests whether the dialog came. That difference is easy to misread, so a comment next to the variable explains it.

The order of the steps matters for the editor cases. The trigger probably does not return until the modal dialog has closed, so the cancelling has to be armed before it. I keep that order: hidePane first, then the arming, then the lookup of the menu element and the trigger. Both lists are now fetched once before the loop. The pane hands out its own member widgets, and the loop only clears and refills them, so the pointers stay good for all six cases.

Seven checks in the loop end with the item name and the index streamed by hand. With a shared method this would mean passing the label along, so I use SCOPED_TRACE at the top of the loop body instead. GoogleTest then attaches the label to any failure inside that scope, including one from expectPaneShownOn or from the assertions in hidePane, which carry no label today. The text changes slightly, from "task0" to "task 0", and it appears as a trace and not as the message of the expectation.

The last test uses its own empty fixture, derived directly from AssistantPaneHost, so it cannot use the helpers. It hides the panel by its key and neither confirms that the panel is hidden nor sets the page it starts from. I derive PaneWithoutTaskActions from RecentTaskNoteMenus and keep the class, because the full test name may be used in a test filter. The fixture sits outside the unnamed namespace while its base is inside it, which is fine within a single source file.

With hidePane, that test starts on page 1 with the panel hidden and mnuOutput unchecked, so finding page 3 afterwards really shows that the item switched pages. The added check on mnuOutput should hold: the loop already requires it for the same note item with a row selected, and the pane is probably shown before the selection is looked at. The check that no dialog was logged stays as it is.

Nothing outside the tests has to change, and the tests themselves are what pins this down. The points to confirm are that each of the six cases still reaches its trigger, that the four editor cases still demand a dialog that was seen and a surviving row, and that both delete cases still demand an empty list. An expectation that fails in the loop should name its case through the trace.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Adds a helper that hides the pane on its Output page and checks that mnuOutput is unchecked, so
-// each trigger starts from a hidden pane.
+// Cancels the next modal dialog of type Editor, so the trigger that opened it returns. The flag
+// turns true when the dialog shows.
+template <typename Editor>
+std::shared_ptr<bool> cancelNextEditor()
+{
+    return whenModalShown<Editor>([](Editor &editor) { editor.reject(); });
+}
+
+// Adds the two steps the menu tests share: hidePane makes each trigger start from a hidden pane
+// with mnuOutput unchecked, and expectPaneShownOn checks what the trigger must bring up.
 class RecentTaskNoteMenus : public AssistantPaneHost
 {
 protected:
@@ -31,6 +39,14 @@
         ASSERT_FALSE(main->mnuOutput()->isChecked());
     }
 
+    // The pane visible, its View item checked, the given page selected.
+    void expectPaneShownOn(int page) const
+    {
+        EXPECT_TRUE(outputPanel()->isVisible());
+        EXPECT_TRUE(main->mnuOutput()->isChecked());
+        EXPECT_EQ(pane->SelectedTab(), page);
+    }
+
     DockingPanel *outputPanel() const { return main->TTMain()->panel(QStringLiteral("outpanel")); }
 };
 
@@ -41,9 +57,7 @@
     QApplication::setActiveWindow(main);
     hidePane();
     main->menuItem(QStringLiteral("mnuRecent"))->trigger();
-    EXPECT_TRUE(outputPanel()->isVisible());
-    EXPECT_TRUE(main->mnuOutput()->isChecked());
-    EXPECT_EQ(pane->SelectedTab(), 4);
+    expectPaneShownOn(4);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pane->lstRec()->hasFocus(); }));
 }
 
@@ -51,21 +65,28 @@
 {
     // Add and Open show the list's editor (cancelled here); Delete removes
     // the selected row.
-    enum Effect { Editor, Deleted };
-    // index is the item's place in the task or note menu: 0 and 1 open the list's editor and 2
-    // deletes. page is the pane page each must show, 2 for tasks and 3 for notes.
+    ListView *todo = pane->lstTodo();
+    ListView *notes = pane->lstNotes();
+    // index is the item's place in the task or note menu. page is the pane page each must show,
+    // 2 for tasks and 3 for notes, and list is the list on that page. cancelEditor answers the
+    // editor the item opens; it is null for the item that deletes.
     const struct {
         const char *item;
         int index;
         int page;
-        Effect effect;
+        ListView *list;
+        std::shared_ptr<bool> (*cancelEditor)();
     } cases[] = {
-        {"task", 0, 2, Editor}, {"task", 1, 2, Editor}, {"task", 2, 2, Deleted},
-        {"note", 0, 3, Editor}, {"note", 1, 3, Editor}, {"note", 2, 3, Deleted},
+        {"task", 0, 2, todo, cancelNextEditor<frmTask>},
+        {"task", 1, 2, todo, cancelNextEditor<frmTask>},
+        {"task", 2, 2, todo, nullptr},
+        {"note", 0, 3, notes, cancelNextEditor<frmNotes>},
+        {"note", 1, 3, notes, cancelNextEditor<frmNotes>},
+        {"note", 2, 3, notes, nullptr},
     };
     for (const auto &c : cases) {
-        const bool task = QByteArray(c.item) == "task";
-        ListView *list = task ? pane->lstTodo() : pane->lstNotes();
+        SCOPED_TRACE(testing::Message() << c.item << ' ' << c.index);
+        ListView *list = c.list;
         list->clear();
         // One selected row per case gives Delete something to remove and shows the editor cases
         // leave the row count at 1 after a cancel.
@@ -73,25 +94,18 @@
         list->setCurrentItem(row);
         row->setSelected(true);
         hidePane();
-        // The flag stays false for Deleted cases. For editor cases, whenModalShown hands back a
-        // flag that turns true when the dialog shows, and the callback rejects the dialog so the
-        // trigger returns.
-        std::shared_ptr<bool> editorShown = std::make_shared<bool>(false);
-        if (c.effect == Editor && task)
-            editorShown = whenModalShown<frmTask>([](frmTask &editor) { editor.reject(); });
-        else if (c.effect == Editor)
-            editorShown = whenModalShown<frmNotes>([](frmNotes &editor) { editor.reject(); });
+        // Armed before the trigger. The pointer is null when no editor is expected; otherwise
+        // the flag it points to tells whether the editor came.
+        const std::shared_ptr<bool> editorShown = c.cancelEditor ? c.cancelEditor() : nullptr;
         QAction *item = main->menuElement(QString::fromLatin1(c.item), c.index);
-        ASSERT_NE(item, nullptr) << c.item << c.index;
+        ASSERT_NE(item, nullptr);
         item->trigger();
-        EXPECT_TRUE(outputPanel()->isVisible()) << c.item << c.index;
-        EXPECT_TRUE(main->mnuOutput()->isChecked()) << c.item << c.index;
-        EXPECT_EQ(pane->SelectedTab(), c.page) << c.item << c.index;
-        if (c.effect == Editor) {
-            EXPECT_TRUE(*editorShown) << c.item << c.index;
-            EXPECT_EQ(list->topLevelItemCount(), 1) << c.item << c.index;
+        expectPaneShownOn(c.page);
+        if (editorShown) {
+            EXPECT_TRUE(*editorShown);
+            EXPECT_EQ(list->topLevelItemCount(), 1);
         } else {
-            EXPECT_EQ(list->topLevelItemCount(), 0) << c.item << c.index;
+            EXPECT_EQ(list->topLevelItemCount(), 0);
         }
     }
     // No message box may appear across all six cases.
@@ -100,17 +114,16 @@
 
 } // namespace
 
-class PaneWithoutTaskActions : public AssistantPaneHost
+class PaneWithoutTaskActions : public RecentTaskNoteMenus
 {};
 
 // Without a selected row: the item still shows its page, and deletes nothing.
 TEST_F(PaneWithoutTaskActions, TheItemsShowThePageAndGoNoFurther)
 {
-    main->TTMain()->hide(QStringLiteral("outpanel"));
+    hidePane();
     // Item 2 of the note menu deletes. With no row set up, it must still show the pane on page 3
     // and raise no dialog.
     main->menuElement(QStringLiteral("note"), 2)->trigger();
-    EXPECT_TRUE(main->TTMain()->panel(QStringLiteral("outpanel"))->isVisible());
-    EXPECT_EQ(pane->SelectedTab(), 3);
+    expectPaneShownOn(3);
     EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
 }
